When clipboard text is inserted into a folder as a document and one of its two files cannot be written, the command ends without a word. The user cannot tell that nothing was inserted. If the plain text fails after the page was written, the page also stays behind and blocks its title for the next try. The same leftovers remain when both files are written but no record can be made. A failed insertion should tell the user what went wrong and take its own files back out of the directory, naming any it cannot remove. Successful insertions stay as they are.

InsertClipboardTextAsDocument makes three things in a fixed order: the HTML page, the plain text beside it, and the record for the page. The comment above it promises that a failed write leaves no record behind, and the code keeps that promise by returning before CreateHtmlDocument. It promises nothing about the files, though, and it gives the user no sign that the command stopped.

There are three ways to fail after the title is settled. WriteLatin1Page can answer false, WriteText can answer FALSE, and CreateHtmlDocument can return nullptr when CNewDocumentScope::Prepare gives no scope. The first two end in a bare return, and the answer of the third is ignored. In all three the user sees the tree unchanged and has to guess why.

The second case does the most harm, because by then the page is already on disk. Take the title "Notiz" in a directory where both names are free. The page goes to "Notiz.html", then the write of "Notiz.txt" fails, and the function returns. The directory now holds a page with no text beside it and no record pointing to it.

The next try then suffers from the loop that looks for a free title. With "Notiz" again, IsFileNameTaken is true for "Notiz.html", so counter 2 is formatted as "002" and the pair becomes "Notiz002.html" and "Notiz002.txt". The user gets a counted name because of a file they were never told about. The folder can also be reconciled with its directory, which only adds records, so the stray page probably turns up later as a document that nobody inserted knowingly.

With the new lines the same failure removes "Notiz.html" and shows a message that names the path of "Notiz.txt" as the file that could not be written. The message adds that the clipboard text was not inserted as a document. A second try with "Notiz" finds both names free and uses them without a counter, provided the removal succeeded. None of this code changes the clipboard, so the user can normally repeat the command once the cause is gone.

One alternative is to write the plain text first and the page second. That only swaps which file is left over, and it does nothing for the case in which both files exist and the record cannot be made. Creating the record first would be worse, since the function deliberately puts it last so that no record refers to a missing file. Keeping the order and undoing the files on failure fits the existing design.

Removing files needs care, because it must never take something the user already had. The loop guarantees this for practical purposes: it goes on until neither name is taken, and the writes follow directly. A file found under one of these names after a failure is therefore the one this insertion made, perhaps incomplete. Another program creating the same name in that short gap is possible in theory, but the existing writes carry the same exposure.

I also want the checked, written, reported and removed paths to be the same values. At present each of them is built anew with BuildFilename from directory and title, twice in the loop condition and twice for the writes. I keep them in pagePath and plainPath, set before the loop and rebuilt whenever the counter changes the title. The loop still starts at 2 and still builds each try from baseTitle, so the resulting names are the same as today.

Only files whose write was attempted are handed over for removal. When the page fails, that is pagePath alone, since the plain text has not been started. When the plain text or the record fails, it is both paths. A write that fails early may not have created a file, so the removal asks Exists first and passes over a path with nothing there. That keeps the message from listing a file that does not exist.

The removal itself can fail, for example when the directory stops accepting changes halfway through. CFilename::Delete with a delay of 0 deletes at once and answers whether it succeeded, so I collect every path for which it answers FALSE. The message then lists those paths, one per line, under a heading that says they stayed in the folder. Without that, the command would again leave something behind silently, which is the very fault I am addressing.

For the null answer of CreateHtmlDocument I considered leaving the files in place, since both are complete at that point. But the command promises a document in the tree, and a pair without a record has the same effect on the next title as a half-written one. Treating all three failures alike is easier to explain and to rely on. CreateHtmlDocument itself does not delete anything, because it only makes the record; its comment now says that the page remains the caller's concern when it returns null.

The message goes through AfxMessageBox with MB_OK. There is nothing to choose at this point, so a question would only add a branch. The texts are German and put the path in quotation marks. Callers are not affected in how they call: InsertClipboardTextAsDocument still takes nothing and returns nothing, and the folder's command simply runs it. What they can notice is the message box and the missing leftovers after a failure.

Two small helpers in an unnamed namespace carry the shared work, one for the removal and one for the message, with a third for the sentence that both write failures use. The paths travel as a std::vector of CString, so the file now includes vector itself. A guard object that deletes in its destructor would also work, but the message has to know the outcome of the removal, and that is awkward to get out of a destructor. Plain calls at the three failure points stay readable.

A test should make the plain text write fail after the page was written, and then expect no page in the directory, no new record and one message naming the ".txt" path. A second test should let the page write fail and check that the message names the ".html" path. A repeated insertion under the same title after a cleaned-up failure should come out without "002". An ordinary insertion should still leave both files and one record, with no message shown.

@@ -25,6 +25,43 @@
 #include "project/DirectoryFiles.h"
 #include "project/NewDocumentFiles.h"
 
+#include <vector>
+
+namespace
+{
+// Takes the files of a failed insertion back out of the directory. Their names were free just
+// before they were written, so no older file is lost. The answer holds every path that could not
+// be removed, each after a line feed, and is empty when nothing stayed behind.
+CString RemoveInsertedFiles(const std::vector<CString>& paths)
+{
+    CString remaining;
+    for (const CString& path : paths)
+    {
+        CFilename file(path);
+        // A write that failed early may not have made its file at all.
+        if (file.Exists() && !file.Delete(0))
+            remaining += L"\n" + path;
+    }
+    return remaining;
+}
+
+CString NotWrittenText(const CString& path)
+{
+    return L"Die Datei \"" + path + L"\" konnte nicht geschrieben werden.";
+}
+
+// Ends an insertion of clipboard text that failed: its files go first, then the user reads the
+// reason and which of the files are still there.
+void AbandonTextInsertion(const CString& reason, const std::vector<CString>& paths)
+{
+    const CString remaining = RemoveInsertedFiles(paths);
+    CString message = reason + L"\nDer Text aus der Zwischenablage wurde nicht als Dokument eingefügt.";
+    if (!remaining.IsEmpty())
+        message += L"\nIm Ordner zurückgeblieben:" + remaining;
+    AfxMessageBox(message, MB_OK);
+}
+}
+
 void COrdner::OpenInExplorer()
 {
     const CString directory = GetDirectory();
@@ -44,7 +81,9 @@
 
 // The clipboard text becomes two files with one title, an HTML page and a plain text beside it,
 // and then one record for the page. The record comes last and only after both files were written,
-// so a failed write leaves no record behind.
+// so a failed write leaves no record behind. When a write or the record fails, the files are
+// removed again and a message tells the user; a page left alone would keep its title taken for
+// the next try.
 void COrdner::InsertClipboardTextAsDocument()
 {
     CString text;
@@ -82,31 +121,47 @@
     }
     // Neither file of the pair may replace one that exists.
     const CString baseTitle = title;
+    CString pagePath = BuildFilename(directory, title + L".html");
+    CString plainPath = BuildFilename(directory, title + L".txt");
     // One taken name of the two is enough to move both on, so the pair keeps a common title. With
     // "Notiz.txt" present the pair becomes "Notiz002.html" and "Notiz002.txt". Each try starts
     // from baseTitle, otherwise the counters would pile up as "Notiz002003".
-    for (int counter = 2; IsFileNameTaken(BuildFilename(directory, title + L".html")) ||
-                          IsFileNameTaken(BuildFilename(directory, title + L".txt"));
-         ++counter)
+    for (int counter = 2; IsFileNameTaken(pagePath) || IsFileNameTaken(plainPath); ++counter)
     {
         CString counted;
         counted.Format(L"%03d", counter);
         title = baseTitle + counted;
-    }
-    if (!WriteLatin1Page(BuildFilename(directory, title + L".html"), page))
-        return;
+        pagePath = BuildFilename(directory, title + L".html");
+        plainPath = BuildFilename(directory, title + L".txt");
+    }
+    if (!WriteLatin1Page(pagePath, page))
+    {
+        // The plain text was not started yet, so only the page can have left something.
+        AbandonTextInsertion(NotWrittenText(pagePath), {pagePath});
+        return;
+    }
     // The writer makes every line feed CR LF itself, a CR before it included.
     CString plain = text;
     // A line end left as CR LF would come out as CR CR LF.
     plain.Replace(L"\r\n", L"\n");
-    if (!CFilename(BuildFilename(directory, title + L".txt")).WriteText(plain))
-        return;
-    CreateHtmlDocument(title, designation);
+    if (!CFilename(plainPath).WriteText(plain))
+    {
+        AbandonTextInsertion(NotWrittenText(plainPath), {pagePath, plainPath});
+        return;
+    }
+    // Without a record the pair would lie in the directory unseen, so it goes as well.
+    if (CreateHtmlDocument(title, designation) == nullptr)
+    {
+        AbandonTextInsertion(L"Für die Datei \"" + pagePath + L"\" konnte kein Dokument angelegt werden.",
+                             {pagePath, plainPath});
+    }
 }
 
 // The HTML file must already be written under this title, since only the record is made here. The
 // place and the date fields depend on the rules found on the walk up; without any, the record is
-// appended and gets no date. The user's options are not asked, unlike for scanned pages.
+// appended and gets no date. The user's options are not asked, unlike for scanned pages. Null when
+// no record could be prepared; the files are untouched then, and what becomes of them is up to the
+// caller.
 CTreeEntry* COrdner::CreateHtmlDocument(const CString& title, const CString& designation)
 {
     std::unique_ptr<CNewDocumentScope> pScope = CNewDocumentScope::Prepare(this, &m_pDokumente);
